Breuk::naarDouble promises the nearest double, but for a fraction whose numerator or denominator is too large to be exact as a double it can return a neighbouring one. It should return the correctly rounded value for every Breuk, because the class exists to keep values exact.

naarDouble converts teller_ and noemer_ to double separately and then divides. The comment there says both parts are exact for every value the exercises reach, and that is the condition for the quotient being correctly rounded. A long long can hold integers above 2^53 that no double represents, though. In that case the conversions round first and the division rounds again, so the errors can add up to a neighbouring double. The header promises the nearest double without any such limit.

Take 9007199254740995/3, whose true value is 3002399751580331.666…. At present the numerator becomes 9007199254740996, and the division gives 3002399751580332. Doubles of that size are 0.5 apart, so the nearest one is 3002399751580331.5. Dividing in long double would only move the problem, because its width depends on the platform and it still rounds before the final narrowing. Groot is already available, so I do the division in integers and round only once. I double the numerator until it is at least the denominator times 2^55, so the integer quotient has at least 56 bits. A nonzero remainder sets the lowest bit, so a value just above a halfway point is not mistaken for a tie. The conversion to double does the only rounding, and std::ldexp then undoes the scaling exactly. That call needs the cmath header. In the example the numerator is doubled four times, and the result is 3002399751580331.5.

Zero would never leave the doubling loop, so whole values return early with a single conversion, which is already correctly rounded. I widen the numerator before negating it, so the smallest long long is safe, and I put the sign back at the end. The scaled numerator stays below 2^119, which fits in Groot. The smallest positive fraction is far above the subnormal range, so ldexp loses nothing.

When both parts are exact as doubles, the old quotient was already correctly rounded, so fractions such as 1/3 keep their result. The chains of digits in the exercises stay far below the limits of long long, so their texts probably do not change. A test should pin down the example above and its negative, the tie 9007199254740993/2, which must give 4503599627370496, and also 0 and 1/3.

@@ -7,6 +7,7 @@
 
 #include "platform/numbers/Numbers.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -77,9 +78,23 @@
 
 double Breuk::naarDouble() const
 {
-    // Both parts are exact as doubles for every value the exercises reach, so
-    // this is the correctly rounded quotient.
-    return double(teller_) / double(noemer_);
+    // A whole value takes one conversion, which rounds correctly. This also keeps 0 out of the loop.
+    if (isGeheel())
+        return double(teller_);
+    // Large parts are not exact as doubles, so the division is done in integers. The numerator is
+    // doubled until the quotient has at least 56 bits, more than the 53 of a double.
+    const Groot n = noemer_;
+    Groot t = teller_ < 0 ? -Groot(teller_) : Groot(teller_);
+    int schaal = 0;
+    for (; t < (n << 55); ++schaal)
+        t *= 2;
+    Groot q = t / n;
+    // A remainder sets the lowest bit, so a value just past halfway is not rounded as a tie.
+    if (t % n != 0)
+        q |= 1;
+    // Only the conversion rounds; ldexp undoes the doubling exactly.
+    const double grootte = std::ldexp(double(q), -schaal);
+    return teller_ < 0 ? -grootte : grootte;
 }
 
 Breuk operator+(const Breuk& a, const Breuk& b)
